After a refused run upload, a retry waits for RETRY_DELAY. If another run ends during that wait, its upload starts at once, but the old retry stays scheduled. It can then fire too soon after the next refusal, or send again although the newer upload was already accepted. It can even start another upload after the third refusal in a row, when the network error box is up and retries should have stopped. An upload that starts should replace any waiting retry, so that no leftover retry sends anything. The count of refusals and the logged texts should stay as they are.

On a refusal, UploadDataCallBack asks the scheduler for a delayed ReUploadData and keeps the returned id in retry. By then isUploading is false again, so nothing stops SaveData from starting an upload of its own while that call is waiting. UploadData checks isUploading and the stored user's uid, but it does not look at retry. The delayed call therefore outlives the situation it was made for.

The damage comes from retry holding a single id. If the upload that slipped in is refused too, the callback schedules another delayed call and overwrites retry, and the first id is lost. When uploadDataTimes reaches MAX_TRIES, calls.Cancel(retry) only reaches the newest call, the one made a few lines earlier. Any older call is still in the scheduler and can no longer be cancelled by id.

Take a refusal at 0 s, a run saved at 1 s whose upload is refused at 1.5 s, and a RETRY_DELAY of 2 s. Today two retries are waiting, due at 2 s and 3.5 s. The first one fires only half a second after the second refusal. If that upload is refused at 2.5 s, uploadDataTimes is 3, the call just scheduled is cancelled and ShowNetError is called. The retry due at 3.5 s still fires and uploads behind the error box. With the change, the upload at 1 s cancels the retry due at 2 s, and the refusal at 1.5 s leaves one retry, due at 3.5 s. If that upload is refused as well, the count is 3, the box appears and nothing is left waiting.

The accepted case is milder but has the same cause. With a refusal at 0 s and a run saved at 1 s that is accepted at 1.5 s, the old retry still fires at 2 s and makes a request nobody needs. Under the new lines it is gone as soon as the upload at 1 s starts. A leftover retry could by chance carry a run saved while the accepted upload was under way. Such a run now waits for a later send, which is what the comment at the isUploading guard already promises.

The right place to cancel is UploadData, because both a newly saved run and a repeated send pass through it. It has to come after the two early returns. If isUploading is set or no user is stored, no upload starts, and a waiting retry should not be dropped in favour of nothing. Cancelling in SaveData instead would leave the error box's button and any other direct send uncovered. Cancelling only at the third refusal could use CancelAll but would still let an old retry fire too early.

The delayed call itself also ends in UploadData, so at that moment retry would name the very call that is running. I clear retry to 0 inside the lambda before calling ReUploadData, so the scheduler is never asked to cancel a call from within itself. Zero is a safe mark for no retry, since the scheduler hands out ids from 1 and the member starts at 0.

With at most one retry alive, the refusal branch no longer needs to schedule a call and then cancel it. It can check uploadDataTimes first, show the box and return when the limit is reached, and schedule otherwise. I keep the "ReUploadData" log line ahead of that check, so it is still written on every refusal, including the third, because the game's logged texts count as behaviour that tests may read. The comment about the third refusal cancelling the retry becomes false and has to be reworded, and the overview at the top should say that a starting upload replaces the waiting retry.

A test should refuse one upload, save a second run before RETRY_DELAY has passed, refuse that one too, and check that the next request comes a full delay after the second refusal. After a third refusal it should run the clock well past another delay and see no further request. A second test should accept the interposed upload and check that the original due time passes without a request.

@@ -2,8 +2,9 @@
  * Keeps finished runs in the local store and sends them in batches until the server accepts them.
  * SaveData and ReUploadData both pass the stored list to UploadData, which notes the identities it
  * sends in sentBatch. On acceptance SafeToLocal uses that set to prune the store; on refusal the
- * store is untouched and a retry is scheduled. isUploading keeps a second batch from starting and
- * overwriting sentBatch before the reply.
+ * store is untouched and a retry is scheduled, until MAX_TRIES refusals in a row. At most one retry
+ * waits at a time: an upload that starts before it is due takes its place. isUploading keeps a
+ * second batch from starting and overwriting sentBatch before the reply.
  */
 #include "RunUpload.h"
 
@@ -57,6 +58,13 @@
     if (isUploading) return;
     const UserModel user = PrefsManager::GetUerInfo();
     if (user.uid.empty()) return;
+    // This upload does the work of a retry still waiting from an earlier refusal. Left alone, that
+    // retry would send again after this upload's reply, even with the error box up. The returns
+    // above start nothing, so they leave the retry waiting.
+    if (retry != 0) {
+        Engine::Current().Calls().Cancel(retry);
+        retry = 0;
+    }
     isUploading = true;
 
     const int roleId = PrefsManager::GetCharacter();
@@ -94,16 +102,23 @@
     if (!result.status) {
         Log::Warning(result.code.empty() ? std::string("run upload: no reply from the server")
                                          : "run upload refused: code " + result.code + " " + result.message);
-        Scheduler& calls = Engine::Current().Calls();
-        retry = calls.Delay(RETRY_DELAY, [this] { ReUploadData(); }, this);
         Log::Info("ReUploadData");
-        // The count includes the upload just refused: the first two refusals see 1 and 2 and leave
-        // the retry running, the third sees 3 and cancels it. Only an accepted reply resets the
+        // The count includes the upload just refused: the first two refusals see 1 and 2 and
+        // schedule a retry, the third sees 3 and schedules none. Only an accepted reply resets the
         // count, so a refused send after the error box sees 4 and shows the box again at once.
         if (uploadDataTimes >= MAX_TRIES) {
-            calls.Cancel(retry);
             if (link) link->ShowNetError();
+            return;
         }
+        // No other retry is waiting here: UploadData cancelled it when this upload started.
+        retry = Engine::Current().Calls().Delay(
+            RETRY_DELAY,
+            [this] {
+                // Cleared first, so that UploadData does not cancel the call it is running in.
+                retry = 0;
+                ReUploadData();
+            },
+            this);
         return;
     }
     // Accepted, with or without data: the wait is over.
